The home-page test for the desktop helpers cannot tell where the opened address comes from. The address held from start-up and the one in the settings file are the same there, and the comment credits the settings file, although the start-up address should take precedence. Please make the test distinguish the two. Also cover what is opened when no start-up address is held yet: the stored address completed with a final slash, or the default page when the stored one is missing or empty. Otherwise a mix-up between the two sources would go unnoticed. The program itself should not change.

The test EmailAndHomePageGoThroughTheShell stores a home page in the settings file, runs actAuthorHomePageExecute and checks the second opened document. The fixture builds its ShellOpener with the home page "http://home.example/", and the test stores exactly the same string through setAuthorHomePage. There are therefore two possible sources for the address, and both hold the same value. The check passes whichever source the helper uses.

The comment above the test makes this worse, because it says that both actions read their target from the settings file. The declaration of DesktopHelpers::homePage says something else: the address is the one read at start-up, and the settings file's address counts only before that. The mail half of the comment agrees with the settings interface, but the home-page half does not. Someone who trusted the comment could change the helper to read the settings file on every click, and this test would still pass.

The smallest useful correction is to store a different address from the one the shell holds. I keep the start-up address in a fixture member, startHomePage, and store startHomePage + "stored/" in the test. Under the present lines, the stored value and the held value are both "http://home.example/", so the expected document is the same for either source. Under the new lines, a helper that wrongly preferred the settings file would open the address ending in "stored/", while the test expects startHomePage.

That settles the precedence but leaves the other half of the rule open, namely what happens while no start-up address is held. ShellOpener takes its home page as an optional constructor argument and also has setHomePage, so a test can return the fixture's shell to the state without an address. I prefer this to building a second ShellOpener and a second DesktopHelpers inside the test. The fixture's helpers object already refers to this shell, and clearing the address there exercises the same object that the other tests use.

For that state, the expected values come from SettingsFile::homePageUrl, which is documented to return the stored address, or kDefaultHomePage when the stored one is missing or empty, always ending in "/". I use four cases: no key, an empty value, an address without the final slash, and an address that already has it. For example, a stored startHomePage + "radio" must open as startHomePage + "radio/", whereas startHomePage + "news/" must open unchanged, without a second slash. The order of the cases matters, because the missing-key case only works before anything has been stored, so it comes first. RecorderSettingIsReadAtEachUse handles its cases in the same way.

Each case checks both homePage() and the document that actAuthorHomePageExecute opens. Checking the getter alone would not show that the action uses it, and checking the document alone would leave the public getter untested. Because all cases run on one helpers object, with the setting rewritten between clicks, the loop also shows that the stored address is read afresh at each use. A value remembered from the first click would fail at the third case.

There is one more promise worth pinning down. Completing the address must not alter the settings file, because authorHomePage() is meant to return what the user stored, for the about page. After each click I therefore compare authorHomePage() with the stored value, or with an empty string when the key is missing. After the loop I give the shell its start-up address again and check that homePage() returns it while "news/" is still stored. That covers the moment at which the start-up value takes over.

The default page is compared through kDefaultHomePage and not through a copied literal. The test is about which source is chosen, so a later change of the default should not break it. The constant is a std::string_view, so I convert it once to a std::string to fit the case table.

In the fixture I add targetsOpened, which lists the targets of the documents requested from the fake desktop, just as programsAsked lists program names. Comparing the complete list in one expectation is as strict as checking the size and then each index, and on a failure it prints every address. The member startHomePage has to be declared before shell, since members are initialised in declaration order and shell copies the string. The new code uses std::optional, std::string and std::vector directly, so I include their headers as well. The introductory comment of the test file should state the home-page rule too.

The expectations rest on the documented contracts of homePage and homePageUrl. The implementation probably tests whether the shell's address is empty and falls back to the settings file, and that still has to be checked by running the tests. I leave the mail expectation as it is: emailAddress applied to the stored recipient. I also check that no message is shown, because the fake desktop accepts both documents and a message would mean that one of the two opens was treated as failed.

@@ -3,7 +3,8 @@
  * address, then each action run against a fake desktop that records documents opened and programs
  * started. Programs are tried from a list in order until one starts. When none does, one message
  * names what to install or the path that failed. The recorder setting is read from the settings
- * file at each click, and help falls back from the desktop to a browser program.
+ * file at each click, and help falls back from the desktop to a browser program. The home page is
+ * the one read at start-up; the settings file's is used only while there is none.
  */
 #include "core/actions/DesktopHelpers.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,10 @@
     kw::test::FakeUi ui;
     kw::test::FakeDesktop desktop;
     kw::SettingsFile settings{dir.path()};
-    kw::ShellOpener shell{desktop, ui, "http://home.example/"};
+    // The home page read at start-up, which the shell holds. It is declared before shell, which
+    // copies it.
+    const std::string startHomePage{"http://home.example/"};
+    kw::ShellOpener shell{desktop, ui, startHomePage};
     // helpers holds settings, shell, desktop and ui, so they are declared, and thus built, before
     // it.
     kw::DesktopHelpers helpers{dir.path(), settings, shell, desktop, ui};
@@ -94,6 +101,13 @@
         std::vector<std::string> names;
         for (const auto& started : desktop.programs) names.push_back(started.program);
         return names;
+    }
+    // Targets of every document the fake desktop was asked to open, in order, whether or not it
+    // opened.
+    std::vector<std::string> targetsOpened() const {
+        std::vector<std::string> targets;
+        for (const auto& document : desktop.documents) targets.push_back(document.target);
+        return targets;
     }
     // The help page is looked for at Help/help.htm in the program folder.
     void writeHelpPage() {
@@ -199,16 +213,41 @@
                                        "sensible-utils 或 chromium 后再试。"});
 }
 
-// Both actions read their target from the settings file and open it as a desktop document, the
-// mail one through emailAddress.
+// Both actions open their target as a desktop document. The mail one passes the stored address
+// through emailAddress; the home page is the one read at start-up, even when another is stored.
 TEST_F(DesktopHelpersTest, EmailAndHomePageGoThroughTheShell) {
     settings.setAuthorEmail("me@kw.example");
     helpers.actAuthorEmailExecute();
-    settings.setAuthorHomePage("http://home.example/");
+    settings.setAuthorHomePage(startHomePage + "stored/");
     helpers.actAuthorHomePageExecute();
-    ASSERT_EQ(desktop.documents.size(), 2u);
-    EXPECT_EQ(desktop.documents[0].target, kw::emailAddress("me@kw.example"));
-    EXPECT_EQ(desktop.documents[1].target, "http://home.example/");
+    EXPECT_EQ(targetsOpened(),
+              (std::vector<std::string>{kw::emailAddress("me@kw.example"), startHomePage}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DesktopHelpersTest, HomePageComesFromTheSettingsFileWhileNoneWasReadAtStartUp) {
+    shell.setHomePage({});
+    const std::string defaultPage{kw::kDefaultHomePage};
+    // stored value (nullopt: no key) -> the address opened
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {std::nullopt, defaultPage},
+        {std::string(), defaultPage},
+        {startHomePage + "radio", startHomePage + "radio/"},
+        {startHomePage + "news/", startHomePage + "news/"}};
+    for (const auto& [stored, opened] : cases) {
+        SCOPED_TRACE(stored.value_or("(missing)"));
+        if (stored) settings.setAuthorHomePage(*stored);
+        desktop.documents.clear();
+        helpers.actAuthorHomePageExecute();
+        EXPECT_EQ(helpers.homePage(), opened);
+        EXPECT_EQ(targetsOpened(), std::vector<std::string>{opened});
+        // Completing the address leaves the stored one as the user wrote it.
+        EXPECT_EQ(settings.authorHomePage(), stored.value_or(std::string()));
+    }
+
+    // Once the start-up page is known, it wins over the one still stored.
+    shell.setHomePage(startHomePage);
+    EXPECT_EQ(helpers.homePage(), startHomePage);
 }
 
 }  // namespace
